The helpers that the economy screens share hide their own trouble. A toolbar button whose position lies outside the bar, or is also given to a later button, disappears without a word. A delete that the database refuses appears only in a message box, and a row key that is not a number is quietly deleted as 0. A modified record stored with no row selected also passes unnoticed. We want these cases written to the program's log as warnings with enough detail to diagnose them, and the normal steps of storing and deleting available on request. What the user sees must not change.

The helpers in `pantallas` make several decisions that leave no record. `barra` chooses which buttons appear, `ponerAlFinal` replaces a modified record's line, and `quitarSeleccionada` turns a row's key into the number it hands to `eliminar`. When the input to any of them is wrong, the result is a missing button or an odd list, and nothing says why. I want each of these cases to leave a line in the log, without altering what the functions do.

In `barra`, the loop visits positions 1 to `posiciones` and searches `botones` for a matching `posicion`, keeping the last match. Take `posiciones` equal to 6 and a button asking for position 7: no turn of the loop ever asks for 7, so the button is dropped in silence. If two buttons both ask for position 3, the second one is shown and the first is lost, also in silence. With the new code, the first example gives a warning with the button's text, the 7 and the 6. The second gives a warning with the lost button's text, the position 3 and the text of the button that keeps it.

I do this check in a separate function that runs before the loop, because the loop cannot see the out-of-range case: it starts from positions, not from buttons. The new function starts from the buttons instead. It finds the winner by the same rule as the loop, the last match in `botones`, so its message always names the button that is really shown. With three buttons on one position, the first two are each reported as losing to the third. An assertion would be stricter, but it would stop a program that works today with a button missing, so a warning is the better fit.

In `quitarSeleccionada`, the key goes through `toLongLong()` with no check on the conversion. A row whose key is "17" calls `eliminar(17)`, which is right. A row whose key is "abc" calls `eliminar(0)`, and nobody learns that the key was bad. The new code asks `toLongLong` whether the conversion succeeded and warns with the row and the key's text when it did not. It still calls `eliminar` with 0 in that case. Refusing the delete may well be wiser, but that changes behaviour and deserves its own decision.

The database refusal is the case where a log helps most. Today the `ErrorBase` goes to `mensajes::errorDeBase`, and once the user closes that box the function keeps nothing of it. I log `textoFallo`, the key, the numeric `tipo()` and `codigo()`, and the text from `what()`. The callers pass different texts, such as "NO SE PUDO ELIMINAR EL INSUMO" and "NO SE PUDO ELIMINAR EL MOVIMIENTO", so `textoFallo` also hints at the screen. The warning is written before the box opens, because the box probably waits for the user, and the log should carry the time of the failure rather than the time of the click.

The key's text is needed in the `catch` block, so it has to be declared outside the `try`. I keep the reading of the row itself inside the `try`, where it is now. Moving it out would look tidier, but an `ErrorBase` thrown while the row is read would then escape instead of reaching the message box. If that ever happens, the warning simply shows an empty key.

In `ponerAlFinal`, a modified record passes `lista.filaActual()` straight to `quitar`. That method returns -1 when no row is selected, so `quitar(-1)` can be called. There is then no old line to take out, and the stored record may end up listed twice. I warn with the record's key in that case and still make the same call. How the model treats -1 has to be checked separately. The key must be copied at the start of the function, because `fila` is moved into the model before the last message is written.

All messages go through one logging category, `economia.pantallas`, with its threshold at warning. The messages about normal work, such as a row leaving, a row added, a record deleted or a delete asked for with no selection, are debug messages. They stay off until someone enables them through Qt's logging rules, so ordinary use adds no noise. Plain `qWarning` and `qDebug` would need less code, but they could not be filtered for these helpers alone.

I log keys, row numbers, button captions and error details, but not the `textos` of a row. Those hold the user's own records, and the key is enough to find the one concerned. The signatures stay as they are, so no caller has to change. The one thing a caller can notice is the new output in the log.

A test should capture messages with a Qt message handler. It should pin one warning for a button at position 7 of 6, one for a shared position, and none for a correct set of buttons. For deletes, it should check that key "abc" warns and still reaches `eliminar` as 0, and that an `eliminar` that throws `ErrorBase` logs its code while the message box still appears. For `ponerAlFinal`, a modified row with no selection should warn, and a new row should not.

@@ -18,11 +18,36 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QToolBar>
 
 namespace pantallas {
 namespace {
+
+// Warnings are always written. The debug messages, one per normal step, stay off until the
+// logging rules enable them for this category.
+Q_LOGGING_CATEGORY(registroPantallas, "economia.pantallas", QtWarningMsg)
+
+// Warns of each button that barra leaves out: one whose position the bar does not have, or one
+// whose position is also given to a later button.
+void avisarBotonesPerdidos(int posiciones, const std::vector<Boton>& botones) {
+    for (const Boton& b : botones) {
+        if (b.posicion < 1 || b.posicion > posiciones) {
+            qCWarning(registroPantallas) << "barra: el boton" << b.texto << "pide la posicion" << b.posicion
+                                         << "de una barra de" << posiciones;
+            continue;
+        }
+        // The last match wins, as in barra.
+        const Boton* ganador = &b;
+        for (const Boton& otro : botones)
+            if (otro.posicion == b.posicion) ganador = &otro;
+        if (ganador != &b) {
+            qCWarning(registroPantallas) << "barra: el boton" << b.texto << "pierde la posicion" << b.posicion
+                                         << "ante" << ganador->texto;
+        }
+    }
+}
 
 // Eats the tooltips of the buttons it watches.
 class SinAyuda : public QObject {
@@ -45,7 +70,9 @@
     barra->setMovable(false);
     auto* sinAyuda = new SinAyuda(barra);
     // Positions run from 1 to `posiciones`. If two buttons share a position, the later one in
-    // `botones` wins, because b is overwritten as the search goes on.
+    // `botones` wins, because b is overwritten as the search goes on. The buttons left out are
+    // reported first.
+    avisarBotonesPerdidos(posiciones, botones);
     for (int posicion = 1; posicion <= posiciones; ++posicion) {
         const Boton* b = nullptr;
         for (const Boton& candidato : botones)
@@ -112,10 +139,22 @@
 }
 
 void ponerAlFinal(ListaIconos& lista, bool modificado, FilaLista fila) {
+    // Copied for the messages, because the row is moved into the model below.
+    const QString clave = fila.clave.toString();
     // The old line must go before the new row is appended. Otherwise a modified record would show
     // twice.
-    if (modificado) lista.modelo()->quitar(lista.filaActual());
+    if (modificado) {
+        const int anterior = lista.filaActual();
+        if (anterior < 0) {
+            qCWarning(registroPantallas) << "ponerAlFinal: registro modificado sin fila seleccionada, clave" << clave;
+        } else {
+            qCDebug(registroPantallas) << "ponerAlFinal: sale la fila" << anterior << "modificada, clave" << clave;
+        }
+        lista.modelo()->quitar(anterior);
+    }
     lista.modelo()->agregar(std::move(fila));
+    qCDebug(registroPantallas) << "ponerAlFinal: agregada la clave" << clave << "en la fila"
+                               << lista.modelo()->cantidad() - 1;
     // Only when nothing is selected afterwards does the appended last row get selected. An
     // existing selection is kept.
     if (lista.filaActual() < 0) lista.seleccionarFila(lista.modelo()->cantidad() - 1);
@@ -125,11 +164,28 @@
                         QWidget* padre) {
     const int fila = lista.filaActual();
     // A negative row means no selection, so nothing is deleted and no message is shown.
-    if (fila < 0) return;
+    if (fila < 0) {
+        qCDebug(registroPantallas) << "quitarSeleccionada: sin fila seleccionada";
+        return;
+    }
+    QString clave;  // outside the try, for the message of a failure
     try {
-        // The key is held as text. If it is not numeric, toLongLong yields 0.
-        eliminar(lista.modelo()->fila(fila).clave.toLongLong());
+        const QVariant guardada = lista.modelo()->fila(fila).clave;
+        clave = guardada.toString();
+        // The key is held as text. If it is not numeric, toLongLong yields 0, and the delete is
+        // still asked for with that 0.
+        bool numerica = false;
+        const qint64 id = guardada.toLongLong(&numerica);
+        if (!numerica) {
+            qCWarning(registroPantallas) << "quitarSeleccionada: la fila" << fila << "tiene una clave no numerica"
+                                         << clave << "y se elimina como" << id;
+        }
+        eliminar(id);
+        qCDebug(registroPantallas) << "quitarSeleccionada: eliminada la clave" << clave << "de la fila" << fila;
     } catch (const ErrorBase& e) {
+        // Logged before the box, so that the log has the time of the failure and not of the click.
+        qCWarning(registroPantallas) << "quitarSeleccionada:" << textoFallo << "clave" << clave << "tipo"
+                                     << static_cast<int>(e.tipo()) << "codigo" << e.codigo() << e.what();
         mensajes::errorDeBase(textoFallo, e, QStringLiteral("Atencion..."), padre);
         // Returning here skips the removal, so the line stays when the database refused the
         // delete.
